Films recorded on a phone held upright play lying on their side. Such a film stores its pictures sideways and carries a display matrix saying how to turn them, but the decoder ignores that matrix. Pictures should come out upright when the film's display matrix asks for a turn of 90, 180 or 270 degrees, and they should still fit the box without distortion. For a quarter turn, the reported width and height should be those of the upright film. Films without a display matrix, and films whose matrix mirrors the picture, should play as they do today.

The decoder takes the picture size straight from a.video->width and a.video->height, fits those two sides into the box, and hands sws_scale a buffer of exactly that shape. Nothing between opening the stream and filling p.pixels asks how the picture is meant to be shown. For most films the stored and the shown orientation are the same, so this works.

The exception is footage from a phone held upright. The camera usually writes its pictures in the sensor's own orientation and attaches a display matrix to the stream. libav passes that matrix along as side data and leaves applying it to the program, because neither the decoder nor libswscale turns anything by itself. This means that the turn has to be made here.

Take a film stored as 1920x1080 whose matrix asks for a quarter turn clockwise, with the default box of 1280x720. At present fit is the smaller of 1280/1920 and 720/1080, which are both 2/3, so outW is 1280 and outH is 720. The picture fills the box but lies on its side, and width_ and height_ say 1920 and 1080.

With the turn taken into account, the shown sides are 1080 and 1920. The ratios are then 1280/1080 and 720/1920, and the smaller one is 0.375. That gives 405x720, and clearing the lowest bit makes it 404x720. The queued picture is therefore 404 wide and 720 high, and width_ and height_ become 1080 and 1920. A film without a matrix has zero turns, so its shown sides equal its stored sides and every size comes out as before.

The order of the two steps matters. libswscale cannot rotate, so the picture has to be turned either before or after scaling. Turning first would mean handling whatever planar format the decoder produces, at full resolution. Turning afterwards means moving plain 32-bit pixels at the size that fits the box, so one short loop covers every input format. I therefore scale into a buffer in the stored orientation and turn that into p.pixels.

A libavfilter graph with a transpose filter would also do the job, but it brings in another library and a second set of objects to manage and flush on a seek. For three fixed turns of packed pixels that is far too much. I could also leave the turn to the owner when it draws, but FilmPicture has no field for an orientation, and each consumer would then have to know about it. Upright pictures from the decoder keep that interface as it is.

The scaling context needs its own output size, because for an odd number of quarter turns it is the shown size with the sides swapped. I keep that pair in Av as scaledW and scaledH next to outW and outH, so the meaning of outW and outH as the size of a finished picture does not change. Both pairs have the same product, so the intermediate buffer needs exactly as many pixels as p.pixels. The buffer also lives in Av and is reused from picture to picture. It is resized only when there is a turn, and an upright film is still scaled directly into p.pixels with no additional copy.

The turn itself can be described by three numbers: the index where the first source pixel lands, the step for moving one pixel right, and the step for moving one row down. For a 3x2 picture with rows ABC and DEF, one clockwise turn starts at index 1, steps 2 to the right and -1 down. The result is two pixels wide with rows DA, EB and FC, which is correct. Three turns give CF, BE and AD. One loop then serves all three cases.

The sign of the angle is easy to get wrong. av_display_rotation_get returns a counterclockwise angle, while I count clockwise turns, so the value has to be negated. The usual portrait matrix yields -90 and becomes one turn. An angle of 90 becomes -1, which the mask with 3 maps to three turns. Both 180 and -180 end up as two turns, so it does not matter which one the library reports.

Mirroring needs care, because av_display_rotation_get reports only an angle. A matrix that flips the picture horizontally looks to it like a half turn, and acting on that would turn the film upside down. A mirrored matrix has a negative determinant, so I test for this first and leave such films as they stand today. The same test rejects a determinant of zero, for which the function could return NAN. Angles that are not close to a multiple of 90 degrees are also left alone, since rounding 45 degrees to a quarter turn would be no improvement.

Where the matrix is found depends on the libav version. Newer releases keep it in the side data of codecpar and deprecate av_stream_get_side_data, while older releases that already have AVChannelLayout offer only the stream function. A version check on LIBAVCODEC_VERSION_INT picks the right one, so the file builds against both. This is the one preprocessor branch I accept here, because either call alone would tie the file to part of the range.

width() and height() change for films with a quarter turn, and that is the one difference in the reported facts. The header describes them as known once the state is Playing, and they are still stored at the same point in openFilm. I think the upright sides are the right answer, because anyone using them to work out a shape wants the shape of the pictures received. The owner takes pictures through takePicture and shows them, and it probably relies on the width and height in each FilmPicture. Whether anything combines width() with a stored orientation still has to be checked.

As for cost, the additional loop touches at most as many pixels as fit in the box. It runs on the worker before mu_ is taken, like the scaling, so the owner is not held up by it. Seeking is not affected, since the number of turns is fixed when the film opens and the intermediate buffer carries nothing over from one picture to the next.

A test should use a small film with a distinct colour in each corner, once for each of the three turns, and check both the corners and the size of the first picture. It should also check that width() and height() are swapped for 90 and 270 degrees and unchanged for 180. A film with a horizontally mirrored matrix and one with no matrix should both give the same picture as today. The mirrored case matters most, because without the determinant test it would be turned upside down.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -39,7 +40,12 @@
   SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int outW = 0, outH = 0;
+  int outW = 0, outH = 0;  // the finished picture, upright
+  // What sws produces, still lying as the film stores it: outW and outH, swapped when turns is odd.
+  int scaledW = 0, scaledH = 0;
+  int turns = 0;  // quarter turns clockwise from the stored picture to the upright one, 0 to 3
+  // Holds the scaled picture until it is turned; stays empty for a film that needs no turn.
+  std::vector<uint32_t> scaled;
   double startTime = 0;  // the film's first time stamp, shown as 0
   // The last seek target in film time; what is decoded from before it is dropped.
   double skipBefore = 0;
@@ -230,6 +236,58 @@
 // caught by the isfinite tests.
 double seconds(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? NAN : double(ts) * av_q2d(base); }
 
+// How many quarter turns clockwise the film's display matrix asks for, 0 to 3. Without a matrix, or
+// with one that is not a plain quarter turn, the picture is left as it is stored.
+int quarterTurns(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t)) return 0;
+  const auto* m = reinterpret_cast<const int32_t*>(data);
+  // A negative determinant means a mirrored picture, which the angle alone would pass off as a
+  // turn; with a determinant of 0 there may be no angle at all.
+  if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0) return 0;
+  // libav gives the angle counterclockwise, between -180 and 180.
+  const double quarters = -av_display_rotation_get(m) / 90;
+  const long whole = std::lround(quarters);
+  if (std::abs(quarters - double(whole)) > 0.01) return 0;
+  return int(whole & 3);  // -1, a turn to the left, becomes 3
+}
+
+// Copies a tightly packed picture of w by h pixels, turned clockwise by 1 to 3 quarter turns. With
+// one turn the rows ABC, DEF become DA, EB, FC.
+void turnPicture(const uint32_t* from, int w, int h, int turns, uint32_t* to) {
+  // Where the first pixel lands, and how far one step right or down in from moves in to.
+  int64_t first = 0, right = 0, down = 0;
+  if (turns == 1) {
+    first = h - 1;
+    right = h;
+    down = -1;
+  } else if (turns == 2) {
+    first = int64_t(w) * h - 1;
+    right = -1;
+    down = -w;
+  } else {
+    first = int64_t(w - 1) * h;
+    right = -h;
+    down = 1;
+  }
+  for (int y = 0; y < h; ++y) {
+    int64_t at = first + y * down;
+    for (int x = 0; x < w; ++x, at += right) to[at] = *from++;
+  }
+}
+
 }  // namespace
 
 void FilmDecoder::run() {
@@ -307,13 +365,21 @@
   } else {
     a.soundIndex = -1;
   }
+  // The box is for the upright picture, so a film stored on its side is measured with its sides
+  // swapped.
+  a.turns = quarterTurns(vs);
+  const bool onSide = a.turns % 2 != 0;
+  const int shownW = onSide ? a.video->height : a.video->width;
+  const int shownH = onSide ? a.video->width : a.video->height;
   // The smaller ratio keeps the shape inside the box, and a small film is enlarged. A 1920x800
   // film in a 1280x720 box gets 2/3, so 1280x533; clearing the lowest bit makes the sides even,
   // giving 1280x532, and neither side goes below 2.
-  const double fit = std::min(double(options_.boxWidth) / a.video->width, double(options_.boxHeight) / a.video->height);
-  a.outW = std::max(2, int(std::lround(a.video->width * fit)) & ~1);
-  a.outH = std::max(2, int(std::lround(a.video->height * fit)) & ~1);
-  a.sws = sws_getContext(a.video->width, a.video->height, a.video->pix_fmt, a.outW, a.outH, AV_PIX_FMT_BGRA,
+  const double fit = std::min(double(options_.boxWidth) / shownW, double(options_.boxHeight) / shownH);
+  a.outW = std::max(2, int(std::lround(shownW * fit)) & ~1);
+  a.outH = std::max(2, int(std::lround(shownH * fit)) & ~1);
+  a.scaledW = onSide ? a.outH : a.outW;
+  a.scaledH = onSide ? a.outW : a.outH;
+  a.sws = sws_getContext(a.video->width, a.video->height, a.video->pix_fmt, a.scaledW, a.scaledH, AV_PIX_FMT_BGRA,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
   a.packet = av_packet_alloc();
   a.frame = av_frame_alloc();
@@ -326,8 +392,9 @@
   // known the result is NAN, and duration_ becomes 0.
   double d = a.fmt->duration != AV_NOPTS_VALUE ? double(a.fmt->duration) / AV_TIME_BASE : seconds(vs->duration, vs->time_base);
   duration_ = std::isfinite(d) && d > 0 ? d : 0;
-  width_ = a.video->width;
-  height_ = a.video->height;
+  // The upright sides, so that they have the shape of the pictures handed out.
+  width_ = shownW;
+  height_ = shownH;
   hasSound_ = a.soundIndex >= 0;
   {
     std::lock_guard lock(mu_);
@@ -353,10 +420,15 @@
     p.width = a.outW;
     p.height = a.outH;
     p.pixels.resize(size_t(a.outW) * a.outH);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.pixels.data()), nullptr, nullptr, nullptr};
-    int lines[4] = {a.outW * 4, 0, 0, 0};
-    // Scaled before the lock is taken, so the owner is not held up by the slow part.
+    // sws cannot turn a picture, so one that needs it goes through a.scaled; any other is scaled
+    // straight into its place.
+    if (a.turns) a.scaled.resize(p.pixels.size());
+    uint32_t* scaled = a.turns ? a.scaled.data() : p.pixels.data();
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled), nullptr, nullptr, nullptr};
+    int lines[4] = {a.scaledW * 4, 0, 0, 0};
+    // Scaled and turned before the lock is taken, so the owner is not held up by the slow part.
     sws_scale(a.sws, a.frame->data, a.frame->linesize, 0, a.video->height, dst, lines);
+    if (a.turns) turnPicture(scaled, a.scaledW, a.scaledH, a.turns, p.pixels.data());
     std::unique_lock lock(mu_);
     // A full queue stops the worker here until a picture is taken. Stopping or a newer seek also
     // ends the wait, and the picture is then thrown away.
